The test for listing an unreadable segment claims that listing leaves the source's status alone, but it starts from the same status a failed read sets, so it would pass even if listing overwrote it. Make the unreadable and too-large segment tests able to catch that.

The unreadable-segment test sets `source.status` to `kEntropyRangeError`, lists a segment with two readable bytes out of four, and then expects `kEntropyRangeError` again. That is also the value a failed host read sets in the block operations of `DovOvoropyFile`. If `GetSectionInfo` wrongly recorded its own failed read in `status`, the final check would still pass. The check therefore only rules out a listing that resets the status or sets some other value, which is less than its comment claims.

The cure is to begin from statuses that a failed read does not produce. I run the same listing from `kEntropyOk`, `kEntropyRangeError` and `kEntropyReadError`, and expect the starting value back each time. Simply replacing the starting value with `kEntropyOk` would catch a recorded failure, but it would lose the present protection against a listing that resets the status. Keeping `kEntropyRangeError` in the loop preserves today's case. Asking for index 0 measures the listing afresh, so each pass goes through the failing read again, and the checks on size and entropy stay in each pass.

Take a listing that stores `kEntropyRangeError` when the read of the segment's four bytes, of which only 0, 1 are readable, fails. Under the present lines the status goes from `kEntropyRangeError` to `kEntropyRangeError` and the test passes. Under the new lines the first pass starts at `kEntropyOk`, ends at `kEntropyRangeError`, and fails. A listing that resets the status to `kEntropyOk` passes that first pass but fails the second. `SCOPED_TRACE` names the starting status in either failure.

The too-large segment reaches a different path, because its buffer is never allocated, and its test says nothing about status at all. I start it from `kEntropyReadError`, which is neither the success value nor the range error, so one pass detects both a reset and a recorded range error. The check comes after the block limit is restored, alongside the others. Listing probably never touches `status` on either path, since the existing comment states this as the rule, so I expect no change outside the tests.

@@ -135,24 +135,31 @@
     // Two readable bytes of four; the rest of the buffer stays zero: 00 01 00 00 measures 0.811...
     AddSegment(0x2000, 0x2004, ".bss", {0, 1});
     DovOvoropyFile source;
-    source.status = kEntropyRangeError;
-    const Section bss = Info(source, 0);
-    EXPECT_TRUE(bss.listed);
-    EXPECT_EQ(bss.size, 4u);
-    EXPECT_EQ(bss.entropy, ByteEntropy(std::vector<std::uint8_t>{0, 1, 0, 0}.data(), 4));
-    EXPECT_EQ(source.status, kEntropyRangeError);  // listing leaves status alone
+    // Listing leaves status alone. A failed read sets kEntropyRangeError elsewhere, so starting from that
+    // value only would not show whether listing had set it too.
+    for (const EntropyStatus status : {kEntropyOk, kEntropyRangeError, kEntropyReadError}) {
+        SCOPED_TRACE(status);
+        source.status = status;
+        const Section bss = Info(source, 0);
+        EXPECT_TRUE(bss.listed);
+        EXPECT_EQ(bss.size, 4u);
+        EXPECT_EQ(bss.entropy, ByteEntropy(std::vector<std::uint8_t>{0, 1, 0, 0}.data(), 4));
+        EXPECT_EQ(source.status, status);
+    }
 }
 
 TEST_F(HostSourceTest, SegmentTooLargeToBufferIsListedWithEntropyZero) {
     AddSegment(0x10000, 0x10000 + 0x2000, ".huge", Ramp(0x2000, 256));
     const std::uint64_t previous = SetHostBlockLimitForTesting(0x1000);
     DovOvoropyFile source;
+    source.status = kEntropyReadError;
     const Section huge = Info(source, 0);
     SetHostBlockLimitForTesting(previous);
     EXPECT_TRUE(huge.listed);
     EXPECT_EQ(huge.start, 0x10000u);
     EXPECT_EQ(huge.size, 0x2000u);
     EXPECT_EQ(huge.entropy, 0.0);
+    EXPECT_EQ(source.status, kEntropyReadError);  // neither reset nor turned into a range error
 }
 
 // A block whose bytes the host cannot all read: status 1, the operation still runs over the buffer with zeros
